The path graph fuzzer only queries a graph as it was loaded. TPathGraph also lets its spots move, with link costs recomputed, and lets a spot be deleted, and its search must not answer from stale data afterwards. The fuzzer should also exercise the search after such changes, with the same check against the plain search, while the save check keeps applying to the loaded graph.

At present every path query runs on the graph exactly as the input loaded it. The loop takes up to four pairs of spots and asks two queries per pair, and one more query comes from the `mix` numbers. Each goes through `query`, which traps when `DescribePath` differs between the graph's path and the plain one. After that the graph is saved, reloaded and saved again, and the run ends without changing a spot or a link.

That leaves out the part of the search most likely to go wrong quietly. TPathGraph keeps index arrays derived from its spots and links and rebuilds them only when it notices a change, and RecomputeLinkCosts exists for the case where spots have moved. If a rebuild were missed, the first answers would be right and later ones would use old costs or an old index. A target that never changes the graph between queries cannot find that.

I want the same set of queries to run three times: on the loaded graph, after the spots move and the costs are recomputed, and after one spot is deleted. So the set becomes a local lambda, `queryAll`, which reads `graph->Count()` on each call. The loop cannot go on using `count` after the deletion, because the last index would no longer exist and `GetByIndex` would probably return an empty Ref that the loop dereferences. The `mix` array has to be filled before the lambda is first called, because the last query of the set reads it. Loading a second, altered document would be an alternative, but it would build a fresh graph and miss the stale state I am after.

The changes go after the save check, so the text compared there still comes from the loaded graph. New positions are reduced modulo 1200 and 900 and shifted by 100, like the existing `mix` query, so they are small and the `+ 3` and `- 2` offsets around them cannot overflow. I take spot 0's x and y from other `mix` entries than that query's start uses for its x and y, otherwise spot 0 would always sit exactly on its start point. An empty graph skips the whole step, which also avoids a modulo by zero. Moving and deleting add no links, so whatever size limit applies to the plain search should still hold.

Take three spots with `mix` equal to 10, 1000, 500 and 50. Today that gives seven queries, two for each of three pairs plus one, and then the save check. With the change, spot 0 moves to (900, 400) and spot 1 to (531, 147), the seven queries run again, and index 10 % 3 = 1 is deleted. Five more queries follow on the two remaining spots, nineteen in all. An input with no spots still asks only its single `mix` query. The extra cost is at most two more rounds of nine queries per input, which seems acceptable for a fuzzer. The existing trap is the check here, so no separate test is needed.

@@ -51,16 +51,20 @@
     test::ReferenceFindPath(*graph, x1, y1, x2, y2, plain);
     if (test::DescribePath(path) != test::DescribePath(plain)) __builtin_trap();
   };
-  for (int i = 0; i < count && i < 4; ++i) {
-    Ref<IGraphSpot> a = graph->GetByIndex(i);
-    Ref<IGraphSpot> b = graph->GetByIndex(count - 1 - i);
-    query(a->GetPosX(), a->GetPosY(), b->GetPosX(), b->GetPosY());
-    query(a->GetPosX() + 3, a->GetPosY() - 1, b->GetPosX() - 2, b->GetPosY() + 5);
-  }
   uint32_t mix[4] = {};
   for (size_t i = 0; i < size; ++i) mix[i % 4] = mix[i % 4] * 31u + data[i];
-  query(int(mix[0] % 1200) - 100, int(mix[1] % 900) - 100, int(mix[2] % 1200) - 100,
-        int(mix[3] % 900) - 100);
+  auto queryAll = [&]() {
+    const int spots = graph->Count();  // fewer than `count` once a spot is deleted
+    for (int i = 0; i < spots && i < 4; ++i) {
+      Ref<IGraphSpot> a = graph->GetByIndex(i);
+      Ref<IGraphSpot> b = graph->GetByIndex(spots - 1 - i);
+      query(a->GetPosX(), a->GetPosY(), b->GetPosX(), b->GetPosY());
+      query(a->GetPosX() + 3, a->GetPosY() - 1, b->GetPosX() - 2, b->GetPosY() + 5);
+    }
+    query(int(mix[0] % 1200) - 100, int(mix[1] % 900) - 100, int(mix[2] % 1200) - 100,
+          int(mix[3] % 900) - 100);
+  };
+  queryAll();
 
   // Saving writes the files "_outstorage" names; a fuzzer must not write where its input says.
   if (text.find("_outstorage") == std::string_view::npos) {
@@ -69,6 +73,20 @@
     again->LoadFromStorage(LoadStorageFromText(first.value_or("")));
     if (Saved(*again) != first) __builtin_trap();
   }
+
+  // The search keeps arrays made from the spots and links: its answers must follow when the spots
+  // move and when one is deleted. This comes last, so that the graph saved above is the loaded one.
+  if (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      Ref<IGraphSpot> spot = graph->GetByIndex(i);
+      spot->SetPosX(int((mix[(i + 1) % 4] + 131u * unsigned(i)) % 1200) - 100);
+      spot->SetPosY(int((mix[(i + 2) % 4] + 197u * unsigned(i)) % 900) - 100);
+    }
+    graph->RecomputeLinkCosts();
+    queryAll();
+    graph->Delete(int(mix[0] % unsigned(count)));
+    queryAll();
+  }
   ClearStorageCache();  // "_outstorage" files the input named
   return 0;
 }
